The metrics text served to a scraper follows its Accept header, but the choice rests on whether the OpenMetrics type name occurs anywhere in that header. A client that sends `application/openmetrics-text;q=0`, which in HTTP means it does not accept that type, is therefore answered in OpenMetrics. A client that writes the type in other letter case gets Prometheus text although it asked for OpenMetrics, and a longer type name that merely contains the name counts as a request. Please make the choice respect refusal, ignore case and match the whole type. A non-zero weight should still select OpenMetrics, as now.

`formatFor` decides the format with one call, `accept.contains("application/openmetrics-text")`. Its comment admits that any mention of the type wins whatever its q-value. For most weights that is a harmless simplification, but zero is different: in HTTP content negotiation, `q=0` means "not acceptable". A client that uses it to rule OpenMetrics out gets exactly the format it ruled out. The endpoint passes the result of `formatFor` both to the rendering and to the content type, so the body and its header agree with each other but are both wrong for that client.

The same substring test has two smaller faults with the same cause, which is that the header is never read as a list of entries. `QByteArray::contains` is case-sensitive, whereas media types are not, so a valid request in another letter case is missed. The test also has no notion of where a type name ends, so a longer type such as `application/openmetrics-text-extra`, or a parameter value that quotes the name, counts as a request for OpenMetrics.

Take `text/plain, application/openmetrics-text;q=0`. Today the substring is found and the answer is `Format::OpenMetrics`. With the header split at commas, the first entry is a different type, and the second has the right type but a weight of 0, so neither asks for OpenMetrics and the answer is `Format::Prometheus`. Now take `Application/OpenMetrics-Text; version=1.0.0`. Today the case-sensitive search fails and gives Prometheus text. Once the header is lowered, the type matches, no `q` parameter is present, the weight defaults to 1 and the answer is `Format::OpenMetrics`.

I could go further and compare the weight of OpenMetrics with that of `text/plain`, serving whichever is higher. I am leaving that out. The present rule deliberately prefers OpenMetrics whenever a client is able to take it, and a client that lists both with non-zero weights can read either one. Ranking would change the format for clients that are served acceptably today, while honouring zero only changes the answer for clients that have refused the type. Searching for the text `q=0` would be shorter, but it would also hit `q=0.5` and weights that belong to other entries.

So I want two small helpers beside the other file-local code. `weightOf` looks through the parameters of one entry for `q=` and returns its number. `asksForOpenMetrics` splits an entry at its semicolons, compares the trimmed type exactly and requires a weight other than zero. `formatFor` then lowers the header once, splits it at commas and returns OpenMetrics on the first entry that asks for it. Lowering the whole header is safe because only the type and the weight are read from it, and it also makes `Q=0` work.

Some odd inputs need a settled answer. An empty header splits into one empty entry, which matches nothing and still gives Prometheus text. A missing or unreadable weight, such as `q=` or `q=high`, counts as 1, so a malformed parameter does not turn into a refusal. `q=0.000` parses to zero and does refuse. If the type appears twice, say with two versions, one entry with a non-zero weight is enough, because the client has then accepted the type in some form.

A comma or semicolon inside a quoted parameter value would be split as well. I accept that, since a full quoted-string parser is a lot of code for parameters that scrapers hardly use. Qt's `split`, `trimmed` and `toDouble` cover the rest, and `QList` needs its own include because the lists are now handled by name. The description at the top of the file should also say that a refusal is respected.

Tests should pin the refusal as `q=0` and as `q=0.000`, with and without a space after the semicolon, and next to a `text/plain` entry. They should also cover a mixed-case type name, a longer type name that must give Prometheus text, and a low weight such as `q=0.1`, which must still give OpenMetrics. An empty header and a plain `text/plain` belong there too, to hold the default in place.

@@ -1,6 +1,7 @@
 /*
  * Writes the live state and the serial line's frame counts as Prometheus text or as OpenMetrics,
- * chosen by the request's Accept header. render builds each unit's and each module's label set
+ * chosen by the request's Accept header; an entry that refuses OpenMetrics with q=0 does not
+ * choose it. render builds each unit's and each module's label set
  * once, then walks the Family constants in a fixed order. Writer puts out each family's HELP and
  * TYPE header, plus UNIT for OpenMetrics, followed by its samples. Units never polled give no
  * samples, and a silent unit gives only its up and last-answer samples.
@@ -9,6 +10,7 @@
 
 #include "device/SerialBus.h"
 
+#include <QList>
 #include <charconv>
 #include <cmath>
 
@@ -169,6 +171,29 @@
                     "Units polled that did not answer their last poll."};
 const Family PollDuration{"zelk_line_poll_duration_seconds", Type::Summary, "seconds",
                           "Time the unit polls took on the line."};
+
+// The weight (q) among the parts of one Accept entry, the type first and its parameters after
+// it; 1 when there is none or it is not a number.
+double weightOf(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok ? weight : 1.0;
+    }
+    return 1.0;
+}
+
+// Whether one entry of an Accept header, in lower case, asks for OpenMetrics. A weight of zero
+// says the client does not take the type, e.g. "application/openmetrics-text;q=0".
+bool asksForOpenMetrics(const QByteArray &entry)
+{
+    const QList<QByteArray> parts = entry.split(';');
+    return parts.first().trimmed() == "application/openmetrics-text" && weightOf(parts) != 0.0;
+}
 
 } // namespace
 
@@ -337,10 +362,14 @@
 
 Format formatFor(const QByteArray &accept)
 {
-    // A plain substring test: any mention of the OpenMetrics type wins whatever its q-value, and
-    // an empty Accept gives Prometheus text.
-    return accept.contains("application/openmetrics-text") ? Format::OpenMetrics
-                                                           : Format::Prometheus;
+    // Types and parameter names ignore case. One entry that asks for OpenMetrics is enough,
+    // whatever its weight beside the other types; an empty Accept gives Prometheus text.
+    const QList<QByteArray> entries = accept.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        if (asksForOpenMetrics(entry))
+            return Format::OpenMetrics;
+    }
+    return Format::Prometheus;
 }
 
 QByteArray contentType(Format format)
